When a pack leaves MSGHDR.BBS or MSGTOIDX.BBS different from what is expected at its end, the read-marks test reports only the file's name. The failure should say how the file differs and where, so a wrong read mark can be traced to its message.

At the end of `end_the_pack`, `b.headers()` is compared with `want_headers` and `b.to_index()` with `want_index`, each inside a plain `EXPECT_TRUE` on `==`. The comparison is as strict as it should be, but its result is a bare bool, so a failure prints `false` and the file's name. One message marked by mistake, a whole base marked, a wrong byte in a mark and a truncated file all look the same. `Board` removes its directory when it is destroyed, so the files are probably gone by the time anyone wants to look at them.

I want a helper that returns an `AssertionResult`, as the other checks here do, and takes the record size. `EXPECT_EQ` on the two strings would be shorter, but it would dump two binary files as escaped text, and the reader would still have to divide offsets by 187 or 36. The useful facts are the number of differing records, the first of them, and the byte inside it. Both files are arrays of fixed-size records, and entry i of MSGTOIDX.BBS belongs to header i, so a record number means the same message in both reports.

Suppose record 3 of MSGHDR.BBS should have its read count raised from 0 to 1, and the door leaves it alone. The first difference is at file offset 567, which is 3 * 187 + 6. Today the message is just MSGHDR.BBS; with the helper it says that 1 record differs, first record 3 at its byte 6, 0 instead of 1. Byte 6 is where `times_read` starts, so the cause is clear at once. If the file cannot be read, `file_bytes` gives an empty string, and the report is 0 bytes instead of the expected size.

Different sizes have to be handled before the files are searched for a difference, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Bytes have to be printed as unsigned numbers, since most of them are not printable characters. Success must still mean that the whole contents are equal, so the helper starts with the same `==`, and both checks stay `EXPECT_TRUE` so that a failure in one file does not hide the other.

@@ -395,6 +395,25 @@
   return out;
 }
 
+// Success when `got` is byte for byte `want`; otherwise how many records of `file` differ, and the
+// first difference by record number and byte within the record.
+AssertionResult same_records(const char* file, const std::string& got, const std::string& want,
+                             size_t record_size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << file << ": ";
+  if (got.size() != want.size())
+    return failure << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0;
+  for (size_t r = 0; r < want.size(); r += record_size)
+    if (got.compare(r, record_size, want, r, record_size) != 0) ++differing;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return failure << "records that differ: " << differing << ", first record " << at / record_size
+                 << " at its byte " << at % record_size << ": "
+                 << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
 void end_the_pack(const Ending& e) {
   SCOPED_TRACE(e.name);
   Board b(e);
@@ -423,8 +442,8 @@
       EXPECT_NE(want_index, index);
     }
   }
-  EXPECT_TRUE(b.headers() == want_headers) << "MSGHDR.BBS";
-  EXPECT_TRUE(b.to_index() == want_index) << "MSGTOIDX.BBS";
+  EXPECT_TRUE(same_records("MSGHDR.BBS", b.headers(), want_headers, formats::kHudsonHeaderSize));
+  EXPECT_TRUE(same_records("MSGTOIDX.BBS", b.to_index(), want_index, formats::kHudsonToIndexSize));
   EXPECT_TRUE(message_base_sound(b.layout.msgbase));
 }
 
